The export warning tests give every export exactly one warning. Nothing checks that an export with two warnings reports both in its end message, or that the next export from the same window starts without the previous export's warnings. A message that kept only the latest warning, or carried old ones along, would mislead the user about the file just written. Please cover exports with two warnings, from two pages and from a page plus the workbook writer, each followed by an export without warnings. The existing cases should keep checking what they check today.

The present test fetches a single QString named warning for each row, so a row can only describe an export that has one thing to say. The row "a column without a match" shows the pattern: page 2 loses its level cells, the other pages stay usual, and the expected text is the one sentence about page 2. That proves each kind of warning is worded and delivered, but it says nothing about how warnings accumulate.

Accumulation can break in two ways. A message built from the most recent warning alone satisfies any row with one warning, because there the latest warning is also the only one. A list that is never emptied between exports satisfies it too, because the present test makes a fresh WindowExport for its export. Both faults would reach a user who trusts the end message to describe the file just written.

WindowExport documents warnings() as the warnings of the last export, in the order they came, so both expectations are already part of its contract. I therefore only need tests here, and the behaviour of the program stays as it is.

I could turn the warning column into a list and stretch the present test over it. I prefer a separate data-driven test, because the present rows then keep their direct, single-text checks. A list version would have to decide what the progress window says after a second warning, and whether that text keeps the first one would still have to be checked. The new test therefore looks only at warnings() and the end message, where every warning has to be present.

The first new row takes both warnings from pages. Page 2 lists 20 members from rank 20, which means ranks 20 to 39, and page 3 has no level cells. The expected texts are the opening of the sentence about page 2 listing ranks 20 to 39, and the sentence about page 3 having no level. I shorten the first to its opening because the test is about both warnings being there, not about the full wording.

The second row mixes sources. It exports a workbook, gives every member of page 1 a name starting with 33,000 letters, and removes the level cells from page 2. A workbook cell holds 32,767 characters, so the 20 names of page 1 are cut and the workbook writer warns about 20 members, while the walk warns about page 2. The workbook's warnings come from the writer's own thread, so this row covers two separate paths into one message.

That thread is also why I do not check the order of the two texts. Whether the writer speaks before or after the warning of page 2 probably depends on timing and on when it reports its cut cells. An order check could then fail without any fault in the program. Comparing the number of warnings with expected.size() and looking for each text in the message is enough to catch a lost or an extra warning.

With "from two pages", expected holds two texts. If the end message held only the page 3 sentence, the new loop would fail on the page 2 text and print the message it found. The present column row, given the same fault, would still find its only text, 第 2 页没有等级，这一列留空, and pass.

The second half of the test uses the same WindowExport again. The server switches to usual_page for all pages, the export goes into a second file, and the test expects warnings() to have size 0. If the first export's two warnings stayed in the list, the size would be 2 and the comparison would fail. The test also checks that neither expected text appears in the second end message, in case that message is built from something other than warnings().

The second export needs a file of its own. Both start with StartFrom::empty_file, which refuses a file that already holds something, so reusing the first path would end as refused instead of complete. I name the files first and second with the extension of the row's format, and I check that both exports end as complete before looking at any warning.

The message box needs some care as well. The test finds it by its object name under window, so a box left over from the first export could be found again in the second search. Closing it may or may not destroy it at once, so I delete it outright before the second export starts. The box found afterwards can then only be the second export's own.

The new test needs the same server handler and configuration as the present one. Copying those lines would leave two places to keep in step, so I move them into two small functions, serve and config_for, and the present test calls them. The handler still reads pn, falls back to page 1 and answers as GBK HTML, and the configuration still sets the web host, the image host and a delay of 0. Because serve can be called again on a running server, it also gives the test its switch to usual pages.

Removing the level cells is now wanted in three rows, so it becomes without_levels, which takes a page number and returns the usual page with its level class renamed. For page 2, a class attribute that begins with bg_lv begins with bg_xx afterwards, exactly as the present row does it through replaced. Other pages in that row still come from usual_page, so its input is unchanged.

Two smaller things follow. The expected texts are a QStringList, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top describes what the file covers, and it should now also say that several warnings of one export all stand in the end message and that none of an earlier export's does.

@@ -1,10 +1,12 @@
 // The warnings of the window's export reach its user: a page whose column has no match, a ranking
 // that moved between two pages, and names cut to fit a workbook's cell, each said in the progress
-// window as it comes and again below the end message (the pages come from a loopback server); and a
-// file refused, or one that stops the export, said in Chinese.
+// window as it comes and again below the end message (the pages come from a loopback server), where
+// several warnings of one export all stand and none of an earlier export's does; and a file refused,
+// or one that stops the export, said in Chinese.
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +45,28 @@
     return text;
 }
 
+// Page `page` without a single level cell.
+std::string without_levels(int page) {
+    return replaced(usual_page(page), "class=\"bg_lv", "class=\"bg_xx");
+}
+
+// From here on, `server` answers with the pages of `served`.
+void serve(testing_support::LoopbackServer& server, const PageServed& served) {
+    server.set_handler([served](const httplib::Request& request, httplib::Response& response) {
+        const int page = request.has_param("pn") ? std::stoi(request.get_param_value("pn")) : 1;
+        response.set_content(served(page), "text/html; charset=GBK");
+    });
+}
+
+// What an export from `server` is configured with: no pause between the pages.
+platform::Config config_for(const testing_support::LoopbackServer& server) {
+    platform::Config config;
+    config.web_host = server.host();
+    config.image_host = std::string(testing_support::kTestImageHost);
+    config.delay_ms = 0;
+    return config;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PageServed)
@@ -53,6 +77,8 @@
 private slots:
     void eachWarningShowsInTheProgressWindowAndTheEndMessage_data();
     void eachWarningShowsInTheProgressWindowAndTheEndMessage();
+    void theEndMessageHoldsEveryWarningOfItsOwnExportOnly_data();
+    void theEndMessageHoldsEveryWarningOfItsOwnExportOnly();
     void aFileRefusedOrStoppingTheExportIsSaidInChinese_data();
     void aFileRefusedOrStoppingTheExportIsSaidInChinese();
 };
@@ -64,8 +90,7 @@
 
     QTest::newRow("a column without a match") << PageServed([](int page) {
         // Page 2 has no level cell at all: its level column is written empty.
-        const std::string text = usual_page(page);
-        return page == 2 ? replaced(text, "class=\"bg_lv", "class=\"bg_xx") : text;
+        return page == 2 ? without_levels(page) : usual_page(page);
     }) << static_cast<int>(exports::ExportFormat::csv)
                                               << u("第 2 页没有等级，这一列留空");
     QTest::newRow("a ranking that moved")
@@ -94,14 +119,8 @@
     QFETCH(QString, warning);
 
     testing_support::LoopbackServer server;
-    server.set_handler([served](const httplib::Request& request, httplib::Response& response) {
-        const int page = request.has_param("pn") ? std::stoi(request.get_param_value("pn")) : 1;
-        response.set_content(served(page), "text/html; charset=GBK");
-    });
-    platform::Config config;
-    config.web_host = server.host();
-    config.image_host = std::string(testing_support::kTestImageHost);
-    config.delay_ms = 0;
+    serve(server, served);
+    const platform::Config config = config_for(server);
     QWidget window;
     WindowServices services = real_window_services(config);
     services.open_browser = [](const QString&) {};
@@ -127,6 +146,76 @@
     auto* box = window.findChild<QMessageBox*>(u("导出结束"));
     QVERIFY(box != nullptr);
     QVERIFY2(box->informativeText().contains(warning), qPrintable(box->informativeText()));
+    box->close();
+}
+
+void TestExportWarnings::theEndMessageHoldsEveryWarningOfItsOwnExportOnly_data() {
+    QTest::addColumn<PageServed>("served");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("from two pages")
+        << PageServed([](int page) {
+               // Page 2 lists ranks 20 to 39, and page 3 has no level cell.
+               if (page == 2) return testing_support::ranking_page(20, 20, std::to_string(kMembers), "member");
+               return page == 3 ? without_levels(page) : usual_page(page);
+           })
+        << static_cast<int>(exports::ExportFormat::csv)
+        << QStringList{u("第 2 页列出的是第 20 至 39 名"), u("第 3 页没有等级，这一列留空")};
+    QTest::newRow("from a page and the workbook's writer")
+        << PageServed([](int page) {
+               // The names of page 1 are too long for a cell, and page 2 has no level cell.
+               if (page == 1) {
+                   return testing_support::ranking_page(1, 20, std::to_string(kMembers), std::string(33'000, 'x'));
+               }
+               return page == 2 ? without_levels(page) : usual_page(page);
+           })
+        << static_cast<int>(exports::ExportFormat::xlsx)
+        << QStringList{u("第 2 页没有等级，这一列留空"), u("20 人有单元格超过工作簿单元格的容量")};
+}
+
+void TestExportWarnings::theEndMessageHoldsEveryWarningOfItsOwnExportOnly() {
+    QFETCH(PageServed, served);
+    QFETCH(int, format);
+    QFETCH(QStringList, expected);
+
+    testing_support::LoopbackServer server;
+    serve(server, served);
+    const platform::Config config = config_for(server);
+    QWidget window;
+    WindowServices services = real_window_services(config);
+    services.open_browser = [](const QString&) {};
+    WindowExport exporting(config, services, &window);
+    const testing_support::TempDir folder;
+    const auto chosen = static_cast<exports::ExportFormat>(format);
+    const std::string extension = chosen == exports::ExportFormat::xlsx ? ".xlsx" : ".csv";
+    const QString first = QString::fromStdString(folder.file("first" + extension));
+    const QString second = QString::fromStdString(folder.file("second" + extension));
+    QSignalSpy finished(&exporting, &WindowExport::finished);
+
+    exporting.start(u("论坛"), ExportChoice{first, chosen, export_job::StartFrom::empty_file});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(exporting.lastEnd()->kind, export_job::JobEndKind::complete);
+    QCOMPARE(exporting.warnings().size(), expected.size());
+    auto* box = window.findChild<QMessageBox*>(u("导出结束"));
+    QVERIFY(box != nullptr);
+    for (const QString& warning : expected) {
+        QVERIFY2(box->informativeText().contains(warning), qPrintable(box->informativeText()));
+    }
+    // Gone at once, so that the box found next is the second export's own.
+    delete box;
+
+    // The same window's next export has nothing to warn about.
+    serve(server, usual_page);
+    exporting.start(u("论坛"), ExportChoice{second, chosen, export_job::StartFrom::empty_file});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(exporting.lastEnd()->kind, export_job::JobEndKind::complete);
+    QCOMPARE(exporting.warnings().size(), 0);
+    box = window.findChild<QMessageBox*>(u("导出结束"));
+    QVERIFY(box != nullptr);
+    for (const QString& warning : expected) {
+        QVERIFY2(!box->informativeText().contains(warning), qPrintable(box->informativeText()));
+    }
     box->close();
 }
 
